The key table tests only sample the table. Within the letter, digit, number-pad and function-key runs, a wrong or missing entry between the sampled keys goes unnoticed. Left control and right alt are not checked at all. For an ordinary key, polling is refused only for the code directly above its own, so a key that also counted as some unrelated code would pass. Please have the tests cover the four runs completely, both sides of shift, control and alt, and the full set of codes that polling matches for the keys checked there.

The tests for the key table work by sampling. For the function keys they look at F1, F10 and F12, and for the number pad the nearby check is Numpad7 against VK_NUMPAD0 + 7. If the lookup treats each run as a range, such samples are probably enough. If it is a list of entries, or is ever rewritten as one, a single mistyped entry between the samples would go through. The game reads its keys through these codes, so such a mistake would show up as one dead or misplaced key.

Polling has a similar gap. For each ordinary key, the test asks whether CodeCountsAs accepts the key's own code and refuses code + 1. That catches an off-by-one error and little else. A key with code 0x20 is checked against 0x20 and 0x21, so if it also answered to 0xA0, which is VK_LSHIFT, the test would still pass. The modifier checks have the same weakness: ControlRight is accepted for VK_CONTROL and VK_RCONTROL, but nothing there says that it must be refused for VK_LCONTROL.

What I want to state is the complete set of codes that a held key answers to. A small helper, CodesHeldBy, asks CodeCountsAs about each value from 1 to 0xFF and collects the accepted ones in a std::vector<int>. A test then compares that vector with the expected one. I prefer this to a longer row of EXPECT_FALSE lines, because each such line excludes only one code and somebody has to think of it first. A failed comparison also prints both vectors, so the surplus or missing code can be read directly from the output.

The range needs some care. Windows virtual-key codes fit in one byte, and the largest one that win32_subset.h defines is VK_OEM_102 at 0xE2, so 0xFF is a sufficient upper end. I start at 1 because 0 means that a key has no code, and the existing check on "Unidentified" with 0 already deals with that value. The helper scans upwards, so its result is in ascending order. The generic modifier codes are 0x10 to 0x12 and the side codes are 0xA0 to 0xA5, which means the generic code always comes first in the expected vector.

For the runs I use loops that build each name and compute its code from the start of the run. F5, for example, has no check among the present function-key samples, while the loop expects VK_F1 + 5 - 1, which is 0x74. The function-key loop counts from 1 to 12, because the names start at F1 and the offset therefore has to be one less than the number. Digits and number-pad keys share one loop over 0 to 9, since both use the same digit in their name. The samples stay, because they state a few results literally and do not depend on the arithmetic in the loops.

The six modifier keys fit a short table of name, generic code and side code. Each row checks two things: VirtualKeyOfCode gives the generic code, and polling matches exactly the generic and the side code. For AltLeft, the present lines accept VK_MENU and refuse VK_RMENU. The new row expects the vector 0x12, 0xA4, which also requires VK_LMENU to be accepted and everything else up to 0xFF to be refused. The contract in web_key_codes.h supports both expectations: messages carry the code that Windows reports in WM_KEYDOWN, and the side codes are for polling.

In the test for ordinary keys, one more comparison is enough: CodesHeldBy(name) must equal a vector that holds only code. It comes after the ASSERT_NE on code, so a name without a code stops the test before the comparison is reached. I keep the direct checks on code and code + 1 beside it, because they are cheap and easy to read when they fail.

Every loop streams the key name into the assertion, since a bare number would not show which key is wrong. The only other additions are the standard headers string and vector. All expectations follow from the declared contract and from the rule that each run is consecutive, so the key table itself should need no change. If one of them did fail, I would treat the table entry as the suspect before the test.

@@ -2,6 +2,9 @@
 #include "platform/web/web_key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_subset.h"
 
@@ -10,6 +13,17 @@
 using platform::web::VirtualKeyOfCode;
 
 namespace {
+
+// The virtual-key codes polling sees held while only the key `name` is down, in ascending order.
+std::vector<int> CodesHeldBy(const char* name) {
+    std::vector<int> codes;
+    for (int virtualKey = 1; virtualKey <= 0xFF; ++virtualKey) {
+        if (CodeCountsAs(name, virtualKey)) {
+            codes.push_back(virtualKey);
+        }
+    }
+    return codes;
+}
 
 // The keys the game's setup.ini names by default, and the keys its boxes answer.
 TEST(WebKeyCodes, TheGamesKeysGiveTheirWindowsCodes) {
@@ -36,6 +50,21 @@
     EXPECT_EQ(VirtualKeyOfCode("F1"), VK_F1);
     EXPECT_EQ(VirtualKeyOfCode("F10"), VK_F1 + 9);
     EXPECT_EQ(VirtualKeyOfCode("F12"), VK_F12);
+
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(VirtualKeyOfCode(name.c_str()), 'A' + i) << name;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const std::string digit = "Digit" + std::to_string(i);
+        EXPECT_EQ(VirtualKeyOfCode(digit.c_str()), '0' + i) << digit;
+        const std::string numpad = "Numpad" + std::to_string(i);
+        EXPECT_EQ(VirtualKeyOfCode(numpad.c_str()), VK_NUMPAD0 + i) << numpad;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(VirtualKeyOfCode(name.c_str()), VK_F1 + i - 1) << name;
+    }
 }
 
 TEST(WebKeyCodes, NamesOutsideTheTableGiveNoCode) {
@@ -56,6 +85,22 @@
     EXPECT_TRUE(CodeCountsAs("ControlRight", VK_RCONTROL));
     EXPECT_TRUE(CodeCountsAs("AltLeft", VK_MENU));
     EXPECT_FALSE(CodeCountsAs("AltLeft", VK_RMENU));
+
+    // The message carries the generic code; polling matches that and the key's own side, no more.
+    struct Modifier {
+        const char* name;
+        int generic;
+        int side;
+    };
+    const Modifier modifiers[] = {
+        {"ShiftLeft", VK_SHIFT, VK_LSHIFT},       {"ShiftRight", VK_SHIFT, VK_RSHIFT},
+        {"ControlLeft", VK_CONTROL, VK_LCONTROL}, {"ControlRight", VK_CONTROL, VK_RCONTROL},
+        {"AltLeft", VK_MENU, VK_LMENU},           {"AltRight", VK_MENU, VK_RMENU},
+    };
+    for (const Modifier& key : modifiers) {
+        EXPECT_EQ(VirtualKeyOfCode(key.name), key.generic) << key.name;
+        EXPECT_EQ(CodesHeldBy(key.name), (std::vector<int>{key.generic, key.side})) << key.name;
+    }
 }
 
 TEST(WebKeyCodes, EveryKeyCountsForTheCodeItReportsAndNoOther) {
@@ -65,6 +110,7 @@
         ASSERT_NE(code, 0) << name;
         EXPECT_TRUE(CodeCountsAs(name, code)) << name;
         EXPECT_FALSE(CodeCountsAs(name, code + 1)) << name;
+        EXPECT_EQ(CodesHeldBy(name), std::vector<int>{code}) << name;
     }
     EXPECT_FALSE(CodeCountsAs("Unidentified", 0));
     EXPECT_FALSE(CodeCountsAs(nullptr, VK_SPACE));
